Every handle look-up in the process takes the same mutex as registration and release, so machines on different threads queue behind one another just to read an entry, and they also wait while the table grows. Looking up a handle or a buffer should never wait for that mutex, and it must still refuse a stale id, a forged id or an id of the wrong kind. Registering when memory for more entries runs out should raise kOutOfMemory instead of letting std::bad_alloc escape, and releasing should not allocate. The ids handed out stay as they are.

The handle table is one object per process, guarded by one std::mutex. lookupEntry locks it, calls liveEntry, copies object and possibly length out, and unlocks. The critical section is short, but the lock is shared by every machine in the process. Look-up is also the operation natives perform most naturally: controller_record.cpp turns a payload into its record through fqLookupHandle, and table_natives.cpp fetches its bytes through fqLookupBuffer. Worker machines that touch unrelated objects therefore contend for one lock.

The lock cannot simply be dropped from lookupEntry, because the storage depends on it. The entries live in a std::vector, and registerEntry calls emplace_back on it when there is no free index. That call can reallocate and move every entry, so a reader without the lock could hold a reference into freed storage. Growth also happens inside the critical section, so look-ups wait while the existing entries are copied.

The two vectors have a second drawback. If emplace_back cannot allocate, std::bad_alloc leaves registerEntry, although the error protocol of this runtime is fqJump with a code. The release path has the same weakness at freeIndexes.push_back, which runs after the entry has already been reset. A failure there would lose the index and throw from a function whose caller is usually cleaning up.

A std::shared_mutex would be the smallest step, and I consider it first. Readers would no longer exclude each other, but each of them would still write to the shared lock word, and they would still wait for a registration that is growing the vector. It would also leave both allocation problems in place. I prefer storage in which an entry never moves, so that a reader needs only atomic loads.

So the table becomes an array of 1024 segment pointers, each leading to 1024 entries, which together cover the 20 index bits. A segment is allocated when the first index in it is needed, and it is never moved or freed afterwards. The upper ten bits of the index choose the segment and the lower ten choose the entry. The segments stay allocated until the process ends, which suits a process-wide table whose indexes are reused anyway.

Each entry holds its complete live id in an atomic, with 0 meaning free. This works because index 0 is never handed out, so no live id is 0. One comparison then replaces the separate tests for a free entry and for the generation. The kind is still compared on its own, and since registration refuses kind 0, a look-up with kind 0 keeps failing. The generation remains a plain field, because only code holding the lock reads or writes it.

The delicate case is a look-up that overlaps a release and a new registration of the same index. The reader could match the id, then load an object that already belongs to the next owner. To exclude this, lookupEntry loads the object and the length and then checks the id a second time. Registration stores the fields with release ordering and the reader loads them with acquire ordering. If the reader has seen any field of the new owner, it must therefore also see that the old id is gone, and it raises kRuntimeFailure.

Registration stores the id last, also with release ordering. A reader that finds the id with its acquire load therefore sees the matching object, kind and length, as well as whatever the registering thread wrote to the object beforehand. The mutex gives that guarantee today, so it has to survive. The second check has one theoretical limit: generations wrap at 4095, so it could be misled only if a single index went through the whole cycle between the two loads of the id. I accept that.

Take a first registration. It receives index 1 with generation 1, so its id is 0x00100001, both under the present lines and under the new ones. After a release and another registration, the same index carries generation 2 and the id is 0x00200001. Today, a look-up of 0x00100001 locks, finds generation 2 and raises kRuntimeFailure. Afterwards it loads 0x00200001 from the entry, sees that it differs, and raises the same code without touching the mutex.

Growth shows the other difference. With nothing released, the 1024th registration needs index 1024. Today that is another emplace_back, which may copy the entries before it. With segments it is the first entry of the second segment, its id is 0x00100400, and the existing entries stay where they are. If the segment cannot be allocated, the nothrow form of new returns null, the index stays 0, and the existing check turns the resulting id 0 into kOutOfMemory. nextIndex has not advanced, so a later registration can try again.

For released indexes I link the free entries through a nextFree field, with the head of the list in the table. Releasing then needs no memory at all. Taking from the head keeps the present order, in which the index released last is reused first, so the sequence of ids does not change. The limit does not change either: indexes up to kIndexMask can be used, and after that a registration without a free entry raises kOutOfMemory.

Registration and release stay under the mutex, since both modify the free list and neither is the operation I want to speed up. A look-up that overlaps a release may still return the object just before the release takes effect. That is possible today as well, because the lock is dropped before the pointer is returned. Keeping the object alive while it is in use remains the caller's duty.

Tests should pin down the id sequence across register, release and register, and the refusal of stale ids, wrong kinds and id 0. They should also register more than 1024 entries and look all of them up, so that a segment boundary is crossed. A threaded test is worth having too: one thread repeatedly registers and releases buffers whose length is derived from their address, while others look the ids up. Each look-up must either raise kRuntimeFailure or return a matching pair.

@@ -2,11 +2,15 @@
 //
 // An id is (generation << 20) | index. Index 0 is never used, so no live id is 0.
 // Releasing an entry bumps its generation, so every id handed out before goes stale.
+//
+// Registering and releasing take the table's lock; looking up does not. Entries live in
+// segments that never move, and a look-up checks the id again after reading the entry.
 
 #include "qel/handles.h"
 
+#include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "qel/errors.h"
 
@@ -18,17 +22,25 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
 
+constexpr uint32_t kSegmentBits = 10;
+constexpr uint32_t kSegmentSize = 1u << kSegmentBits;
+constexpr uint32_t kSegmentCount = 1u << (kIndexBits - kSegmentBits);
+
+// Written with the lock held; the atomic fields are read without it.
 struct Entry {
-    void* object = nullptr;
-    uint32_t kind = 0; // 0 while the entry is free
+    std::atomic<uint32_t> id{0}; // the live id, 0 while the entry is free
+    std::atomic<uint32_t> kind{0};
+    std::atomic<uint32_t> length{0}; // bytes behind object, for kBufferHandleKind entries
+    std::atomic<void*> object{nullptr};
     uint32_t generation = 1;
-    uint32_t length = 0; // bytes behind object, for kBufferHandleKind entries
+    uint32_t nextFree = 0; // index of the next free entry, 0 at the end of the list
 };
 
 struct HandleTable {
     std::mutex lock;
-    std::vector<Entry> entries{Entry{}}; // entry 0 is never handed out
-    std::vector<uint32_t> freeIndexes;
+    std::atomic<Entry*> segments[kSegmentCount]{}; // made on demand, never moved or freed
+    uint32_t nextIndex = 1; // lowest index not used yet; entry 0 is never handed out
+    uint32_t firstFree = 0; // the entry released last, 0 when none is free
 };
 
 HandleTable& table() {
@@ -36,13 +48,28 @@
     return instance;
 }
 
-// The live entry of id if it has the kind, else null. Call with the lock held.
+// The entry at index, or null while its segment is not made.
+Entry* entryAt(HandleTable& handles, uint32_t index) {
+    Entry* segment = handles.segments[index >> kSegmentBits].load(std::memory_order_acquire);
+    return segment == nullptr ? nullptr : &segment[index & (kSegmentSize - 1)];
+}
+
+// Makes the segment of index if need be; false when memory runs out. Call with the lock held.
+bool ensureSegment(HandleTable& handles, uint32_t index) {
+    if (entryAt(handles, index) != nullptr) return true;
+    Entry* segment = new (std::nothrow) Entry[kSegmentSize];
+    handles.segments[index >> kSegmentBits].store(segment, std::memory_order_release);
+    return segment != nullptr;
+}
+
+// The live entry of id if it has the kind, else null. Without the lock held, the entry
+// may be released at any moment after the check.
 Entry* liveEntry(HandleTable& handles, uint32_t id, uint32_t kind) {
     uint32_t index = id & kIndexMask;
-    if (index == 0 || index >= handles.entries.size()) return nullptr;
-    Entry& entry = handles.entries[index];
-    if (entry.kind == 0 || entry.kind != kind || entry.generation != (id >> kIndexBits)) return nullptr;
-    return &entry;
+    if (index == 0) return nullptr;
+    Entry* entry = entryAt(handles, index);
+    if (entry == nullptr || entry->id.load(std::memory_order_acquire) != id) return nullptr;
+    return entry->kind.load(std::memory_order_acquire) == kind ? entry : nullptr;
 }
 
 // Generations run from 1 to the mask and wrap back to 1.
@@ -50,29 +77,28 @@
     return generation == kGenerationMask ? 1 : generation + 1;
 }
 
-// Registers object under kind with length; answers the id (raises when the table is full).
+// Registers object under kind with length; answers the id (raises when the table is full
+// or cannot grow).
 uint32_t registerEntry(Machine* machine, uint32_t kind, void* object, uint32_t length) {
     if (kind == 0) fqJump(machine, kRuntimeFailure);
     HandleTable& handles = table();
     uint32_t id;
     {
         std::lock_guard guard(handles.lock);
-        uint32_t index;
-        if (!handles.freeIndexes.empty()) {
-            index = handles.freeIndexes.back();
-            handles.freeIndexes.pop_back();
-        } else if (handles.entries.size() <= kIndexMask) {
-            index = static_cast<uint32_t>(handles.entries.size());
-            handles.entries.emplace_back();
-        } else {
-            index = 0;
+        uint32_t index = handles.firstFree;
+        if (index != 0) {
+            handles.firstFree = entryAt(handles, index)->nextFree;
+        } else if (handles.nextIndex <= kIndexMask && ensureSegment(handles, handles.nextIndex)) {
+            index = handles.nextIndex++;
         }
         if (index != 0) {
-            Entry& entry = handles.entries[index];
-            entry.object = object;
-            entry.kind = kind;
-            entry.length = length;
+            Entry& entry = *entryAt(handles, index);
             id = (entry.generation << kIndexBits) | index;
+            // Release order: a look-up that reads one of these also sees the old id gone.
+            entry.object.store(object, std::memory_order_release);
+            entry.kind.store(kind, std::memory_order_release);
+            entry.length.store(length, std::memory_order_release);
+            entry.id.store(id, std::memory_order_release); // last: the entry is live from here
         } else {
             id = 0;
         }
@@ -84,18 +110,13 @@
 // The object of the live entry id of kind and its length; raises when there is none.
 void* lookupEntry(Machine* machine, uint32_t id, uint32_t kind, uint32_t* length) {
     HandleTable& handles = table();
-    void* object = nullptr;
-    bool found;
-    {
-        std::lock_guard guard(handles.lock);
-        Entry* entry = liveEntry(handles, id, kind);
-        found = entry != nullptr;
-        if (found) {
-            object = entry->object;
-            if (length != nullptr) *length = entry->length;
-        }
-    }
-    if (!found) fqJump(machine, kRuntimeFailure);
+    Entry* entry = liveEntry(handles, id, kind);
+    if (entry == nullptr) fqJump(machine, kRuntimeFailure);
+    void* object = entry->object.load(std::memory_order_acquire);
+    uint32_t bytes = entry->length.load(std::memory_order_acquire);
+    // The entry may have been released and reused meanwhile: then these are not id's.
+    if (entry->id.load(std::memory_order_relaxed) != id) fqJump(machine, kRuntimeFailure);
+    if (length != nullptr) *length = bytes;
     return object;
 }
 
@@ -127,8 +148,11 @@
         Entry* entry = liveEntry(handles, id, kind);
         found = entry != nullptr;
         if (found) {
-            *entry = Entry{nullptr, 0, nextGeneration(entry->generation), 0};
-            handles.freeIndexes.push_back(id & kIndexMask);
+            // The other atomic fields stay until the entry is reused; id 0 makes them void.
+            entry->id.store(0, std::memory_order_relaxed);
+            entry->generation = nextGeneration(entry->generation);
+            entry->nextFree = handles.firstFree;
+            handles.firstFree = id & kIndexMask;
         }
     }
     if (!found) fqJump(machine, kRuntimeFailure);
